BuildBudget runs two searches from the same start and waits for both, even when one has already reached the ceiling that no budget can beat. Under a deadline, a caller can wait out the remaining time for an answer that is already settled. When the first search reaches the ceiling, the second should end early. Under a deadline, either search should be able to end the other. Without a deadline, the same seed and effort must still give the same columns on every machine. To guarantee that, when the first search is at the ceiling, its columns are the answer, even if the second counts higher by a rounding error.

BuildBudget starts a helper thread for the second search, runs the first on the calling thread and then joins. Each search gets `ceiling` and ends by itself once its columns reach it, but neither knows anything about the other. If the first search gets there early, `helper.join()` still blocks until the second has used up its own WorkBudget. With a work count that budget is `effort`. With a deadline it is all the time left on the clock, because a deadline replaces the work count.

That wait buys nothing. The ceiling is a bound on what `bets` candidates can reach, so once one result is there the other can at best tie with it, apart from rounding. The function already respects this for the start: it returns at once when `startReached` is at the ceiling. The same reasoning should apply while the searches run. WorkBudget already has the right tool, since `stopWhen` takes a second flag that ends a search without marking it as cancelled. That distinction matters here, because a cancelled attempt makes BuildBudget return nothing.

The simple version, one shared flag that any finished search raises, would break a property the present code takes care to keep: ties go to the earlier attempt "whatever thread was quicker". Suppose there is no deadline and both searches would reach the ceiling with different columns. If the second finishes first and stops the first, the second's columns win. On another machine the first finishes in time and its columns win. The same seed and effort would then give two answers. So with a work count, an attempt may only stop the ones after it, because those lose to it anyway. Under a deadline the clock already decides how far each search gets, so there either attempt may stop the other. I put this rule in `EndOthers`, with a flag per attempt rather than a common one.

The selection needs a matching change. ReachesCeiling accepts a reached weight slightly below the ceiling, with a relative slack of 1e-8, so two results can both be at the ceiling and still differ in their last digits. The present loop takes the larger. Once the second search can be interrupted, its last digits depend on when the interruption lands, so the loop has to stop at the first attempt that is at the ceiling. The start cannot interfere, because the function has already returned if the start was at the ceiling.

The decision to stop the others has to use the same number as the selection. The search ends on its own running sum, which can drift from a fresh count. If the flag were raised from the running sum and the fresh count then fell just short, the second search would have been cut off while the loop still compared its result, and the answer would depend on timing. So each attempt calls ReachedWeight on its own columns as soon as `improve` returns, raises the flag from that value, and stores it for the loop. This moves the recount into the threads. ReachedWeight takes its inputs by const reference and probably keeps its scratch data local, but it still has to be checked that two calls can run at once.

Each attempt now has a seed, columns, a reached weight, a cancelled mark and a flag, so I group them in an `Attempt` struct instead of adding more parallel vectors. The struct holds an atomic and therefore cannot be copied or moved, but a vector built once with its final size does not need that. The seeds are still drawn in the same order from the same RandomSource. A cancelled attempt returns before the recount, because its columns are thrown away.

Take a job with a deadline 60 seconds away, where the first search reaches the ceiling after 2 seconds. Today the first search returns at 2 seconds, but the join waits for the second until about 60, unless the second also reaches the ceiling. With the change, the second search sees its flag at its next check and returns its best so far, so the answer comes shortly after 2 seconds. If the second search is the one that finishes at 2 seconds, the first stops in the same way and the loop goes on to take the second's columns.

For the rounding case, take a ceiling of 0.4 and no deadline. Anything from 0.399999996 up counts as being at the ceiling. If the first attempt counts 0.399999998 and the second 0.399999999, the present loop returns the second and the new one returns the first. Both are the best possible budget, and the new choice does not depend on how far the second search got.

A test should run a small space where the start misses the ceiling but a search reaches it. With a distant deadline, BuildBudget should return well before that deadline with a weight that ReachesCeiling accepts. Without a deadline, repeated calls with the same seed and effort should give identical columns. A cancelled job should still return an empty result. When the space is large there is only one attempt, so `EndOthers` has nobody to stop.

@@ -1,6 +1,7 @@
 #include "budget_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "budget_search.h"
@@ -33,6 +34,24 @@
     return heaviest;
 }
 
+// One search from the start, and what came of it.
+struct Attempt {
+    std::uint64_t seed = 0;
+    std::vector<std::uint32_t> columns;
+    double reached = 0;  // by `columns`, counted afresh
+    bool cancelled = false;
+    std::atomic<bool> unwanted{false};  // another attempt has settled the budget
+};
+
+// Attempt `done` has reached the ceiling: ends the searches whose result no
+// longer matters. By a work count only the later ones: an earlier one may
+// reach the ceiling too and is then the one kept, so stopping it would let
+// the quicker thread choose. By the clock, all the others.
+void EndOthers(std::vector<Attempt>& attempts, std::size_t done, bool byClock) {
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (i > done || (byClock && i < done)) attempts[i].unwanted = true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BuildBudget(const BudgetJob& job) {
@@ -51,37 +70,42 @@
     // Beyond this size two searches' tables weigh too much, and each visit
     // misses the cache: one search, with half the effort of one.
     const bool large = job.space.size() > MostSearchedOutcomes;
-    const int attempts = large ? 1 : Threads;
+    std::vector<Attempt> attempts(static_cast<std::size_t>(large ? 1 : Threads));
     const std::uint64_t effort = job.effort / Threads / (large ? 2 : 1);
     const std::vector<std::uint32_t> balls = ListBalls(job.space, job.radius);
     RandomSource draw(job.seed);
-    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(attempts));
-    for (std::uint64_t& seed : seeds) seed = draw.next();
-    std::vector<std::vector<std::uint32_t>> found(seeds.size());
-    std::vector<std::uint8_t> cancelled(seeds.size(), 0);
-    const auto run = [&](int i) {
+    for (Attempt& attempt : attempts) attempt.seed = draw.next();
+    const auto run = [&](std::size_t i) {
+        Attempt& attempt = attempts[i];
         BudgetSearch search(job.space, job.weights, job.candidates, job.radius, balls);
         WorkBudget budget(effort, job.deadline, job.cancel,
                           i == 0 ? job.report : WorkBudget::Report{});
-        found[i] = search.improve(start, ceiling, seeds[i], budget);
-        cancelled[i] = budget.cancelled();
+        budget.stopWhen(&attempt.unwanted);
+        attempt.columns = search.improve(start, ceiling, attempt.seed, budget);
+        attempt.cancelled = budget.cancelled();
+        if (attempt.cancelled) return;
+        // Counted afresh, not from the search's running sum.
+        attempt.reached = ReachedWeight(job.space, job.weights, attempt.columns, job.radius);
+        if (ReachesCeiling(attempt.reached, ceiling)) EndOthers(attempts, i, job.deadline.has_value());
     };
     std::thread helper;
-    if (attempts > 1) helper = std::thread(run, 1);
+    if (attempts.size() > 1) helper = std::thread(run, 1);
     run(0);
     if (helper.joinable()) helper.join();
-    if (std::count(cancelled.begin(), cancelled.end(), 1) > 0 || (job.cancel && job.cancel->load())) return {};
+    const auto wasCancelled = [](const Attempt& attempt) { return attempt.cancelled; };
+    if (std::any_of(attempts.begin(), attempts.end(), wasCancelled) || (job.cancel && job.cancel->load())) return {};
 
-    // Counted afresh, not from the searches' running sums; ties keep the
-    // start, then the earlier attempt, whatever thread was quicker.
+    // Ties keep the start, then the earlier attempt, whatever thread was
+    // quicker. The first attempt at the ceiling is the answer: a later one
+    // may have been stopped anywhere, and could only differ by rounding.
     std::vector<std::uint32_t> best = start;
     double bestReached = startReached;
-    for (const std::vector<std::uint32_t>& columns : found) {
-        const double reached = ReachedWeight(job.space, job.weights, columns, job.radius);
-        if (reached > bestReached) {
-            bestReached = reached;
-            best = columns;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.reached > bestReached) {
+            bestReached = attempt.reached;
+            best = attempt.columns;
         }
+        if (ReachesCeiling(attempt.reached, ceiling)) break;
     }
     return best;
 }
